The sources in the input code repeat the same rules by hand. Five parameter setters each spell out "ignore an equal value, store a new one, have the owning stream rendered again". The length of a cycle in position steps is written out separately wherever the position is read, advanced or reduced. The starting position for a phase shift is wrapped to 360 more often than needed, and the impulse source checks for an index that cannot occur. Please state each of these rules once, so that a later change cannot miss a copy. Rendered values and setter behaviour must stay exactly as they are.

The five setters SetAmplitude, SetOffset, SetPhaseShift, SetMean and SetVariance have the same three-statement body. Each returns when the argument equals the field, otherwise assigns it, and then calls InvalidateOwner(owner). Only the field and its type differ, float in four cases and std::int32_t for the phase shift. The existing helper covers only the null check on the owner, so the comparison and the assignment are still repeated in every setter.

The second repetition is the position arithmetic. The position is a count of steps in which one sample is worth 360 and one cycle is worth 360 times samplesPerCycle. Phase writes that cycle length as 360.0 * samplesPerCycle, while Advance and SetSamples write it as std::uint64_t{360} * samplesPerCycle. The bare 360 also means two different things: degrees in PrepareSource, and steps per sample in Advance and in the impulse source's division. A reader has to work out each time which one is meant.

For the setters I extend the helper to cover the whole rule, as a small function template that takes the field by reference, the new value and the owner. A template fits because both argument types go through the same comparison and assignment. A shared member function in the base class would need a declaration in the header, and nothing outside this file needs to know about the rule. A macro would also remove the repetition, but it would lose the type checking for no benefit.

The order of operations matters and stays the same: compare, store, then invalidate. InvalidateStream therefore always runs with the new value already in place, and a source without an owner simply keeps the value. The comparison is still ==, so even a NaN argument behaves as today: it never equals the field, so it is stored and the stream is invalidated. The example generator and the source pages call these setters with plain values, and their signatures do not change.

For the position I introduce a named constant for the steps per sample and a constexpr function for the steps in a cycle of n samples. Phase then divides by that integer converted to double instead of multiplying in double. This cannot change a result: samplesPerCycle is a 32-bit value, so its product with 360 stays below 2^41 and is exact in both forms. Advance and SetSamples keep the same unsigned 64-bit modulus that they have now.

The starting position can be simpler as well. The present code first brings phaseShift into 0 to 359 with two remainders, then subtracts the result from 360 and takes a third remainder. One remainder on the shift is enough: phaseShift % 360 lies between -359 and 359, so subtracting it from 360 gives 1 to 719, and one final remainder brings that into 0 to 359. The widening to std::int64_t stays, which keeps the arithmetic in the type it uses today.

With samplesPerCycle at 8 and a shift of 90, the present lines compute s = 90, then 270 degrees, and a position of 2160. The new expression computes 360 - 90 = 270 and reaches 2160 too. With a shift of -90, the present lines get s = 270, then 90 degrees and a position of 720. The new expression goes through 450, which also reduces to 90 degrees and 720. Shifts of 0 and 360 give 0 either way.

In NImpulseFunction::PrepareSource, the check that resets counter_ when it reaches samplesPerCycle can never change anything. The base class has just set the position to at most 359 times samplesPerCycle, so dividing by 360 always gives an index below samplesPerCycle. For 8 samples the largest start is 2872, which gives index 7. Even a count of zero would give position 0 and index 0, the same value that the check would assign. I drop the check and let the comment state why the index is in range.

I considered going further and deriving counter_ from the position in the impulse source's Advance too. I leave that alone, because SetSamples reduces the position without touching the counter, so the two could give different values if the sample count changed between two values. That would be a change of behaviour rather than a cleanup. The starting index is different, because it is computed from the position at that very moment.

Nothing outside this file has to change: no public name, stored field or default is involved. The stream tests already set a phase shift of 90 and expect a start at -1, which matches 270 degrees of a sine, so they cover the simplified start. Further checks worth having would pin a negative shift and a shift beyond a full turn, an impulse source started at a non-zero shift, and a setter called with the current value, which must leave the stream valid. All of them should hold both before and after this change.

@@ -25,8 +25,20 @@
 constexpr double kTwoPi = 6.2831854;
 constexpr double kRandomScale = 1.0 / 32767.0;  // r x k lies in [0, 1]
 
-void InvalidateOwner(NMultiChannelStream* stream) {
-    if (stream) stream->InvalidateStream();
+// How far a function source's position moves from one sample to the next.
+constexpr std::uint32_t kStepsPerSample = 360;
+
+// The position steps in a cycle of n samples.
+constexpr std::uint64_t CycleSteps(std::uint32_t n) {
+    return std::uint64_t{kStepsPerSample} * n;
+}
+
+// Stores a parameter that differs; the owner, if any, then renders again.
+template <class T>
+void ChangeParameter(T& field, T value, NMultiChannelStream* owner) {
+    if (value == field) return;
+    field = value;
+    if (owner) owner->InvalidateStream();
 }
 
 }  // namespace
@@ -45,17 +57,18 @@
 
 void NFunctionSource::PrepareSource(NMultiChannelStream& stream) {
     NDataSource::PrepareSource(stream);
-    // The first value is taken -shift/360 of a cycle in: ((360 - s) / 360) mod 1.
-    const std::int64_t s = ((std::int64_t{phaseShift} % 360) + 360) % 360;
-    position_ = static_cast<std::uint64_t>((360 - s) % 360) * samplesPerCycle;
+    // The first value is taken -shift/360 of a cycle in, brought into 0 to 359
+    // degrees; one degree is samplesPerCycle steps.
+    const std::int64_t degrees = (360 - std::int64_t{phaseShift} % 360) % 360;
+    position_ = static_cast<std::uint64_t>(degrees) * samplesPerCycle;
 }
 
 double NFunctionSource::Phase() const {
-    return static_cast<double>(position_) / (360.0 * samplesPerCycle);
+    return static_cast<double>(position_) / static_cast<double>(CycleSteps(samplesPerCycle));
 }
 
 void NFunctionSource::Advance() {
-    position_ = (position_ + 360) % (std::uint64_t{360} * samplesPerCycle);
+    position_ = (position_ + kStepsPerSample) % CycleSteps(samplesPerCycle);
 }
 
 float NFunctionSource::NextValue() {
@@ -66,7 +79,7 @@
 
 void NFunctionSource::SetSamples(std::uint32_t n) {
     samplesPerCycle = std::max<std::uint32_t>(n, 1);
-    position_ %= std::uint64_t{360} * samplesPerCycle;
+    position_ %= CycleSteps(samplesPerCycle);
 }
 
 void NFunctionSource::CopyParameters(const NDataSource& from) {
@@ -79,21 +92,15 @@
 }
 
 void NFunctionSource::SetAmplitude(float a) {
-    if (a == amplitude) return;
-    amplitude = a;
-    InvalidateOwner(owner);
+    ChangeParameter(amplitude, a, owner);
 }
 
 void NFunctionSource::SetOffset(float c) {
-    if (c == offset) return;
-    offset = c;
-    InvalidateOwner(owner);
+    ChangeParameter(offset, c, owner);
 }
 
 void NFunctionSource::SetPhaseShift(std::int32_t degrees) {
-    if (degrees == phaseShift) return;
-    phaseShift = degrees;
-    InvalidateOwner(owner);
+    ChangeParameter(phaseShift, degrees, owner);
 }
 
 // sin(2 pi p) A + C
@@ -118,9 +125,9 @@
 
 void NImpulseFunction::PrepareSource(NMultiChannelStream& stream) {
     NFunctionSource::PrepareSource(stream);
-    // phase / increment, whole: the sample index within the cycle.
-    counter_ = static_cast<std::uint32_t>(position_ / 360);
-    if (counter_ >= samplesPerCycle) counter_ = 0;
+    // phase / increment, whole: the sample index within the cycle. The start
+    // lies within the cycle, so the index is below samplesPerCycle.
+    counter_ = static_cast<std::uint32_t>(position_ / kStepsPerSample);
 }
 
 void NImpulseFunction::Advance() {
@@ -156,15 +163,11 @@
 }
 
 void NNoiseSource::SetMean(float m) {
-    if (m == mean) return;
-    mean = m;
-    InvalidateOwner(owner);
+    ChangeParameter(mean, m, owner);
 }
 
 void NNoiseSource::SetVariance(float v) {
-    if (v == variance) return;
-    variance = v;
-    InvalidateOwner(owner);
+    ChangeParameter(variance, v, owner);
 }
 
 // sqrt(3 variance) (r k - 0.5) + mean; a negative variance counts as 0.
